An item that flies from where it was taken to the mouse does not always head for the spot where it will be held. Near the right or bottom edge of the screen, the flight goes past the limit that the held item keeps to, so the picture jumps back when the flight ends. When another item of a different size is set while a flight is still under way, the flying item is also no longer centred on the mouse. Please make each flight aim at the place where its own item would rest, so that landing looks smooth.

drawHeldItem has two drawing paths, and they disagree about where an item belongs. The held path limits the position with std::min, so that the image stays on the screen on the right and at the bottom. The flight path interpolates from flight.start towards the raw x and y and applies no such limit. Near those two edges, the flight therefore approaches one point and the held item then appears at another.

The second disagreement comes from mItemOffset. setHeldItem overwrites it with the centring offset of the newest image, and the x and y that reach drawHeldItem already include it. mFlights is a queue, however, and only its front is drawn. If a second item is set while the first is still flying, the front flight shows its own newImage but aims with an offset computed from the size of the other image.

Take a screen of 1024 by 768, an image of 64 by 48, the mouse at (1020, 400) and a start of (100, 300). The item position is (988, 376). At half time the present code draws the flight at (544, 338), and it goes on towards (988, 376). Once the flight has gone, the held path draws the image at (960, 376), which is a jump of up to 28 pixels to the left. With the limit applied to the target, the flight aims at (960, 376), half time gives (530, 338), and the held item takes over at the point where the flight was heading.

For the queued case, let the 64 by 48 image be in flight with the mouse at (500, 300), and let a 32 by 32 image be set with its own start. mItemOffset becomes (-16, -16), so the first image now aims at (484, 284), although its centred position is (468, 276). The new target takes mItemOffset back out and puts in the offset of flight.newImage, which gives 484 + 16 - 32 = 468 and 284 + 16 - 24 = 276. When only one item is involved, the two offsets are equal and cancel out, so away from the edges the flight path is the same as today.

I want one definition of each rule, so I move both into small file-local functions. centringOffset holds the halving that setHeldItem does now, and keptOnScreen holds the limit together with the fallback screen size of 1024 by 768. setHeldItem and the flight share the first, while the flight and the held item share the second. Repeating the arithmetic in the flight branch would be shorter, but the two paths could then drift apart again. Storing an offset in each Flight would also work, but that struct is declared in the header, and the flight already carries the image from which the offset follows.

I apply the limit to the target and not to the interpolated point. Limiting each drawn point would make the item slide along the edge for the last part of its way, whereas a limited target keeps the straight line at even speed. The start point stays as it was given, because it marks where the item was taken. I also keep the limit to the right and the bottom, since extending it to the left and the top would move the held item itself, and nobody needs that for a smooth landing.

Both new calls dereference an image, and both are safe: the flight branch has already returned when newImage is null, and the held path has returned when mHeldImage is null. mLastItemPos is still written by the held path alone. One consequence is that a flight no longer depends on the value of mItemOffset. That member is public, so I still have to check that no other code sets a special offset and expects the flight to follow it; probably none does.

A test should place the mouse near the right and bottom edges and check that a flight at its full time draws at the same point as the held item afterwards. A second test should queue two images of different sizes and check that the first one heads for its own centred position. A plain flight in the middle of the screen should keep its half-time position, for example 200 between 100 and 300.

@@ -15,6 +15,24 @@
 #include "render/graphics/graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset that centres an image on the mouse: 64 by 48 gives -32, -24.
+Kit::Point centringOffset(const Kit::Image& image) {
+    return Kit::Point(-(image.GetWidth() / 2), -(image.GetHeight() / 2));
+}
+
+// Where an image meant for (x, y) rests: kept on the screen on the right and at the bottom only.
+// On a screen 1024 wide, an image 64 wide is drawn at 960 at most.
+Kit::Point keptOnScreen(const Kit::Image& image, int x, int y) {
+    const int screenWidth = Kit::gAppBase != nullptr ? Kit::gAppBase->mWidth : 1024;
+    const int screenHeight = Kit::gAppBase != nullptr ? Kit::gAppBase->mHeight : 768;
+    return Kit::Point(std::min(x, screenWidth - image.GetWidth()),
+                      std::min(y, screenHeight - image.GetHeight()));
+}
+
+} // namespace
 
 // --- CursorWidget -------------------------------------------------------------------------------
 
@@ -45,8 +63,7 @@
     if (start) mFlights.push_back(Flight{*start, true, mHeldImage, image, 0.0f});
     if (image) {
         mHeldImage = image;
-        // Centres the image on the mouse: 64 by 48 gives an offset of -32, -24.
-        mItemOffset = Kit::Point(-(image->GetWidth() / 2), -(image->GetHeight() / 2));
+        mItemOffset = centringOffset(*image);
     } else {
         mHeldImage.reset();
     }
@@ -95,22 +112,24 @@
         const Flight& flight = mFlights.front();
         // A flight towards no image draws nothing, and the held item stays hidden until it ends.
         if (!flight.newImage) return;
-        // A straight line at even speed from where the item was taken to the item position.
+        // x and y contain the offset of the image set last. With several flights queued the front
+        // one may show an image of another size, so its own offset is used instead.
+        const Kit::Point offset = centringOffset(*flight.newImage);
+        const Kit::Point target = keptOnScreen(*flight.newImage, x - mItemOffset.mX + offset.mX,
+                                               y - mItemOffset.mY + offset.mY);
+        // A straight line at even speed from where the item was taken to where it will rest.
         const float t = std::min(flight.elapsed / kFlightTime, 1.0f);
-        // The target is the item position of this frame, so the flight follows a moving mouse:
+        // The target is worked out for this frame, so the flight follows a moving mouse:
         // from 100 towards 300 at half time gives 200.
-        const float fx = static_cast<float>(flight.start.mX) + static_cast<float>(x - flight.start.mX) * t;
-        const float fy = static_cast<float>(flight.start.mY) + static_cast<float>(y - flight.start.mY) * t;
+        const float fx = static_cast<float>(flight.start.mX) +
+                         static_cast<float>(target.mX - flight.start.mX) * t;
+        const float fy = static_cast<float>(flight.start.mY) +
+                         static_cast<float>(target.mY - flight.start.mY) * t;
         g->DrawImage(flight.newImage.get(), static_cast<int>(fx), static_cast<int>(fy));
         return;
     }
     if (!mHeldImage) return;
-    // Kept on the screen on the right and at the bottom only.
-    const int screenWidth = Kit::gAppBase != nullptr ? Kit::gAppBase->mWidth : 1024;
-    const int screenHeight = Kit::gAppBase != nullptr ? Kit::gAppBase->mHeight : 768;
-    // On a screen 1024 wide, an image 64 wide is drawn at 960 at most.
-    mLastItemPos = Kit::Point(std::min(x, screenWidth - mHeldImage->GetWidth()),
-                              std::min(y, screenHeight - mHeldImage->GetHeight()));
+    mLastItemPos = keptOnScreen(*mHeldImage, x, y);
     g->DrawImage(mHeldImage.get(), mLastItemPos.mX, mLastItemPos.mY);
 }
 
